The catalogue tests promise that readers take back what builders write, but the readers for moves, attacks, surrenders, thinking texts, general choices and seat keys are only fed payloads typed by hand. A builder and its reader could drift apart unnoticed, and so could the ends of the documented ranges. Please have these tests pass built messages, turn start notices included, through their readers, covering the lowest and highest allowed numbers. Values just outside the ranges should be refused, and rings that share one tag should not be mistaken for each other.

The comment at the top of the file sets the contract: readers must take back what builders write, and must refuse anything no builder writes. The second half is covered by a table of refused payloads. The first half is thinner. The table entries around the relayed choice, and the calls to SeatKeyOfLogon, all use payload strings spelled out by hand, so they show that a reader agrees with the test's author rather than with the builder.

That distinction matters because the header describes these readers as one strict reading, the same on the game host and on each client. If a builder gains a field or a separator, someone updates its expected bytes, and the typed payload given to the reader still passes. Both sides then look healthy while the real link refuses the message. Only feeding a builder's own output to its reader closes that loop.

A builder returns a whole frame, while a reader takes a payload. I therefore need one step that removes the header, the tag, the first separator and the end mark. I want that step to check what it removes: if the front or the end differs, it reports a failure with the full message and returns an empty string. Blindly cutting a fixed number of characters would hide a wrong tag, which is precisely the sort of drift I am after.

The step can use starts_with and ends_with, since the header already relies on a defaulted operator==, which is C++20. The front of a frame ends in "!" and the end mark "~@~@" contains no "!", so the two cannot overlap even when the payload is empty. The length of the middle part therefore never underflows once both checks have passed.

The alternative is to extend the typed payloads with more literals. That is cheaper per case, but it repeats the weakness, because the literal is again the author's idea of the format. I keep literals for refusals, where the whole point is a payload that no builder produces, and use builder output wherever a reader should accept.

For turn starts there is already half a round trip: the second test reads back TurnStartPayload and compares it with the original. The relayed notice carries one more empty field, and a client presumably reads that form. In the first test the notice is compared with its bytes but never read. I add a read of the notice to both tests, so that the plain start and the one with revolts and Loaded each survive the extra "~!".

Moves have the most numbers, and the header states their ranges: countries 1 to 205, armies 0 to 99, count 0 to 32767. For each of the five tags I send one move with countries 1 and 205 and zeros elsewhere, and one with countries 205 and 1, armies 99 and 99, and count 32767. All five fields are compared after reading, so two swapped numbers show up at once wherever their values differ. The two countries always differ, because the header says nothing about a move from a country to itself.

The second country has a rule of its own: it may be 0 only for a transfer or an assignment. I read XJ4_TRAN and XJ4_ASSI as those two, which fits the tags' spelling and the header's order. The test sends countries 12 and 0 under every tag, expects the move back for those two, and expects a refusal for XJ4_SUCC, XJ4_WITH and XJ4_OCCU. This is the likeliest place for a reader to become too strict or too lax for one tag only.

Surrenders are few enough to enumerate. Generals 1 to 8 against receivers 1 to 9 give 72 pairs; the 8 pairs where both are the same must be refused, and the other 64 must come back as sent. Attacks need only a handful of pairs, with 1 and 205 on either side. For thinking texts I include the empty text, an ordinary one, and one of exactly LongestThinkingText characters, which is 64, so an accidental strict comparison at the limit fails.

General choices travel in two forms, and the relay adds one empty field. Take general 9, the observer. GeneralChoiceNotice gives the payload "9~!Player~!~!XJV 5.00~!", which ReadGeneralChoice must accept. Relayed, it ends in "~!~!", and ReadRelayedGeneralChoice must refuse it because a relayed general is 1 to 8. For general 8 both readers accept. Looping over 1 to 9 pins that boundary, and comparing GeneralChoicePayload with the payload checks the way back too.

The refusal table gets the other side of each boundary. For example, a count of 32768 under XJ4_OCCU is one past the highest allowed value, while the round trip sends 32767 and expects it back. Together they fix the limit exactly; either alone would let it slide one way. I also cover country 0 and 206, armies of 100 and -1, a surrendering general 9, winner 0 and general 0, each in an otherwise well-formed payload so that nothing else can cause the refusal.

Seat key offers, kept notices and link questions all travel on XJ4_RING, so the payload alone tells them apart. The header says a ring that asks nothing is answered by no program, which is what keeps two programs from ringing each other forever. I therefore build all three with the same token, 12, and check each against the readers of the others. Sharing the token is deliberate: a reader that looked only at the number would pass with different tokens and fail here.

The key used there runs through all sixteen hexadecimal digits four times, which makes 64 characters. A key made of one repeated digit cannot show a reader that drops letters or reorders anything. The same key also goes through LogOnRequest and SeatKeyOfLogon, and a logon without a key must give an empty string. Small variations, one digit short, one too many, an uppercase letter and a letter past f, pin down IsSeatKey directly.

I leave one thing aside. LinkAnswerTo returns a string for a question, and I only check that there is an answer, since whether that string is a full frame or a payload still has to be checked in the implementation. All the expectations rest on the header's stated ranges and on the checks around them, so I expect no production code to need changing. The opening comment needs a small update, because it lists what the other tests do and that list now includes built notices and rings.

@@ -2,8 +2,9 @@
  * Tests the message catalogue: builders must write byte-exact messages, and readers must take back
  * what builders write while refusing anything no builder writes. A message is a header, an
  * eight-character tag, fields joined by "~!" and the end mark "~@~@". Golden cases pair one
- * builder call with its exact bytes. The other tests round-trip turn starts, feed notice readers
- * both number forms and broken payloads, and check seat keys and tilde-free fields. Builders and
+ * builder call with its exact bytes. The other tests pass built turn starts, notices and rings
+ * through their readers up to the ends of their ranges, feed notice readers both number forms and
+ * broken payloads, and check seat keys and tilde-free fields. Builders and
  * readers are free functions, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 // Every built message except the version refusal starts with this header. That is why each
 // expectation below begins with H and the refusal's does not.
 const std::string H = "XZARVAN50.0:";
+
+// The payload of a built message, as a reader is given it: the message without header, tag, first
+// separator and end mark. A message framed in any other way fails the test that asked.
+std::string PayloadOf(const std::string& tag, const std::string& message) {
+    std::string front = H + tag;
+    front += FieldEnd;
+    if (!message.starts_with(front) || !message.ends_with(FrameEnd)) {
+        ADD_FAILURE() << "not a framed " << tag << " message: " << message;
+        return {};
+    }
+    return message.substr(front.size(), message.size() - front.size() - FrameEnd.size());
+}
+
+// Sends a move as MoveNotice writes it and expects every number back under the same tag.
+void ExpectMoveReadsBack(const std::string& tag, const MoveNoticeFields& sent) {
+    const std::string message =
+        MoveNotice(tag, sent.CountryA, sent.CountryB, sent.ArmiesA, sent.ArmiesB, sent.Count);
+    SCOPED_TRACE(message);
+    const auto read = ReadMoveNotice(tag, PayloadOf(tag, message));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->CountryA, sent.CountryA);
+    EXPECT_EQ(read->CountryB, sent.CountryB);
+    EXPECT_EQ(read->ArmiesA, sent.ArmiesA);
+    EXPECT_EQ(read->ArmiesB, sent.ArmiesB);
+    EXPECT_EQ(read->Count, sent.Count);
+}
 
 // Name becomes the test's name suffix through the name generator at the end of the instantiation.
 // It must therefore be unique and made only of letters, digits and underscores.
@@ -116,6 +143,7 @@
     // The notice wraps the payload with the header, the XJ4_PASS tag and one more "~!" before the
     // end mark, which is exactly the relayed form read above.
     EXPECT_EQ(TurnStartNotice(*start), H + "XJ4_PASS~!" + payload + "~!~@~@");
+    EXPECT_EQ(ReadTurnStart(PayloadOf("XJ4_PASS", TurnStartNotice(*start))), start);
 }
 
 // A loaded start with revolts writes "Loaded" where numbers stood in the first example. Reading it
@@ -134,6 +162,8 @@
     const std::string payload = TurnStartPayload(start);
     EXPECT_EQ(payload, "8~!40~!3~!3~!77~!204~!Loaded~!12~!Loaded~!1~!0~!0~!0~!0~!0~!1~!0~!0~!0~!0~!0~!2~!9~!");
     EXPECT_EQ(ReadTurnStart(payload), start);
+    // The relayed notice holds one empty field more and must read the same.
+    EXPECT_EQ(ReadTurnStart(PayloadOf("XJ4_PASS", TurnStartNotice(start))), start);
 }
 
 // Each payload breaks the layout in one way: empty, cut short, a count of 5 revolts followed by
@@ -185,6 +215,62 @@
     // Readers build on this split, so counts include those empties.
     EXPECT_EQ(SplitFields("a~!b~!"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(SplitFields("~!text"), (std::vector<std::string>{"", "text"}));
+}
+
+// Each move tag carries its numbers at both ends of their ranges. Only a transfer and an assignment
+// may leave the second country 0.
+TEST(Catalogue, BuiltMovesReadBackAtBothEndsOfTheirRanges) {
+    for (const std::string tag : {"XJ4_SUCC", "XJ4_WITH", "XJ4_TRAN", "XJ4_OCCU", "XJ4_ASSI"}) {
+        ExpectMoveReadsBack(tag, {1, 205, 0, 0, 0});
+        ExpectMoveReadsBack(tag, {205, 1, 99, 99, 32767});
+        if (tag == "XJ4_TRAN" || tag == "XJ4_ASSI") {
+            ExpectMoveReadsBack(tag, {12, 0, 3, 0, 2});
+        } else {
+            const std::string payload = PayloadOf(tag, MoveNotice(tag, 12, 0, 3, 0, 2));
+            EXPECT_FALSE(ReadMoveNotice(tag, payload).has_value()) << tag;
+        }
+    }
+}
+
+// Attacks at the ends of the map, every pair of surrendering general and receiver, and thinking
+// texts from the empty one to the longest one read.
+TEST(Catalogue, BuiltAttacksSurrendersAndThinkingReadBack) {
+    for (const auto& sent : std::vector<std::pair<int, int>>{{1, 205}, {205, 1}, {12, 14}}) {
+        EXPECT_EQ(ReadAttackNotice(PayloadOf("XJ4_ATAC", AttackNotice(sent.first, sent.second))), sent);
+    }
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = 1; to <= 9; ++to) {
+            const auto read = ReadSurrenderNotice(PayloadOf("XJ4_SURR", SurrenderNotice(from, to)));
+            if (from == to) {
+                EXPECT_FALSE(read.has_value()) << from;
+            } else {
+                EXPECT_EQ(read, (std::pair<int, int>{from, to}));
+            }
+        }
+    }
+    const std::string longest = "In " + std::string(LongestThinkingText - 3, 'x');
+    for (const std::string& where : std::vector<std::string>{"", "In Europe", longest}) {
+        EXPECT_EQ(ReadThinkingNotice(PayloadOf("XJ4_THIN", ThinkingNotice(where))), where);
+    }
+}
+
+// The host reads every choice, but an observer's (general 9) has no relayed form a client reads.
+TEST(Catalogue, BuiltGeneralChoicesReadBackOnBothSides) {
+    for (int general = 1; general <= 9; ++general) {
+        SCOPED_TRACE(general);
+        const std::string payload = PayloadOf("XJ4_IDEA", GeneralChoiceNotice(general, "Player", "XJV 5.00"));
+        const auto choice = ReadGeneralChoice(payload);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->General, general);
+        EXPECT_EQ(choice->UserName, "Player");
+        EXPECT_EQ(choice->VersionText, "XJV 5.00");
+        EXPECT_EQ(GeneralChoicePayload(*choice), payload);
+        const auto relayed = ReadRelayedGeneralChoice(PayloadOf("XJ4_IDEA", RelayedGeneralChoice(payload)));
+        ASSERT_EQ(relayed.has_value(), general <= 8);
+        if (relayed.has_value()) {
+            EXPECT_EQ(relayed->General, general);
+        }
+    }
 }
 
 // What the host refuses no client applies, and the other way round: one
@@ -250,6 +336,19 @@
         {"relayed choice: an observer", relayed, "9~!Ann~!~!XJV 5.00~!~!"},
         {"relayed choice: an extra field", relayed, "4~!Ann~!~!XJV 5.00~!~!~!"},
         {"relayed choice: its last field filled", relayed, "4~!Ann~!~!XJV 5.00~!x~!"},
+        // One step past the ranges, in payloads that are well-formed otherwise.
+        {"move: first country 0", move("XJ4_TRAN"), " 0~! 14~! 3~! 5~! 2~!"},
+        {"move: second country past the map", move("XJ4_ASSI"), " 12~! 206~! 3~! 5~! 2~!"},
+        {"move: second armies past 99", move("XJ4_SUCC"), " 12~! 14~! 3~! 100~! 2~!"},
+        {"move: negative armies", move("XJ4_WITH"), " 12~! 14~!-1~! 5~! 2~!"},
+        {"move: count past 32767", move("XJ4_OCCU"), " 12~! 14~! 3~! 5~! 32768~!"},
+        {"attack: target past the map", attack, " 206~! 8~!"},
+        {"attack: attacker past the map", attack, " 9~! 206~!"},
+        {"attack: attacker 0", attack, " 9~! 0~!"},
+        {"surrender: of 9", surrender, "9~!3~!"},
+        {"winner: 0", winner, "0~!"},
+        {"choice: general 0", choice, "0~!Player~!~!XJV 5.00~!"},
+        {"relayed choice: general 0", relayed, "0~!Player~!~!XJV 5.00~!~!"},
     };
     // Every case must be refused; a case that is accepted is reported by its description.
     for (const Case& c : cases) EXPECT_FALSE(c.Reads(c.Payload)) << c.What;
@@ -282,6 +381,36 @@
     EXPECT_EQ(SeatKeyOfLogon("Ann"), "");
 }
 
+// Offer, kept notice and link question all travel as XJ4_RING, so only the payload tells them
+// apart. They share one token here, so a reader that looked at the number alone would fail.
+TEST(Catalogue, BuiltRingsAreNotTakenForEachOther) {
+    std::string key;
+    for (int i = 0; i < 4; ++i) key += "0123456789abcdef";
+    EXPECT_TRUE(IsSeatKey(key));
+    for (const std::string& text : {key.substr(1), key + "0", "A" + key.substr(1), "g" + key.substr(1)})
+        EXPECT_FALSE(IsSeatKey(text)) << text;
+    const std::string offer = PayloadOf("XJ4_RING", SeatKeyOffer(12, key));
+    const std::string kept = PayloadOf("XJ4_RING", SeatKeyKept(12));
+    const std::string question = PayloadOf("XJ4_RING", LinkQuestion(12));
+    const auto read = ReadSeatKeyOffer(offer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Token, 12u);
+    EXPECT_EQ(read->Key, key);
+    EXPECT_FALSE(ReadSeatKeyOffer(kept).has_value());
+    EXPECT_FALSE(ReadSeatKeyOffer(question).has_value());
+    EXPECT_TRUE(SaysSeatKeyKept(kept, 12));
+    EXPECT_FALSE(SaysSeatKeyKept(offer, 12));
+    EXPECT_FALSE(SaysSeatKeyKept(question, 12));
+    EXPECT_TRUE(LinkAnswerTo(question).has_value());
+    EXPECT_FALSE(LinkAnswerTo(offer).has_value());
+    EXPECT_FALSE(LinkAnswerTo(kept).has_value());
+    EXPECT_FALSE(AnswersLinkQuestion(offer, 12));
+    EXPECT_FALSE(AnswersLinkQuestion(kept, 12));
+    // The kept key comes back out of the logon that carries it.
+    EXPECT_EQ(SeatKeyOfLogon(PayloadOf("XJ4LOGON", LogOnRequest("Player", key))), key);
+    EXPECT_EQ(SeatKeyOfLogon(PayloadOf("XJ4LOGON", LogOnRequest("Player"))), "");
+}
+
 // Only typed text may carry "~". Any other field holding even a lone tilde is refused, and the
 // empty string is allowed.
 TEST(Catalogue, FieldsOtherThanTypedTextMayNotHoldATilde) {
